The tests in this file that leave the taps' device in place cover an application whose tap plays on the default sink. A stray link is tried only against that sink, and a default changed elsewhere is tried only while the taps follow it. A link left to another sink, or a tap that loses the device chosen for it, would go unnoticed. Extend the link and default-change cases to a non-default sink, to an application with its own device and to a device selected for everything. Each should check that the sound is on the right sink and absent from the other.

The link test taps a player at half gain on speakers, links the player's output straight to the inputs of speakers, and waits for linkedStraight to turn false. It then checks that speakers is back at kHalfLevel. Everything in it concerns one sink, which is also the default and the sink the tap plays to. linkedStraight takes the sink as a parameter, but the test only ever passes "speakers".

That leaves a gap, because the rule in the test's comment is about a tapped stream linked straight to a sink, not to the default sink. If the removal handled only the sink the tap plays to, this test would still pass. The user would then hear the application a second time on the other device at full volume, past the volume control. The hardware layer's own description of this cleanup speaks of links from a tapped stream to elsewhere, so a link to headphones belongs to the same promise.

Numbers make this concrete. The player's sine has amplitude 0.4, so its level at full gain is about 0.283 and kHalfLevel is about 0.141. Suppose a link to headphones stays. The player is then heard there at about 0.283, while speakers still reads 0.141. The present final check looks only at speakers and accepts that. With the new lines headphones must settle at 0, so a reading of 0.283 fails.

The change of default has a similar hole. The present test starts with the taps following the default, switches it to headphones, waits for a rebuild and expects the sound to move. It does not say what happens when the user has chosen a device. A chosen device exists precisely to withstand such a change, so a regression that made every tap follow the new default would satisfy the present case and break the feature.

There are two ways to choose a device, and they take different paths. With a device selected in the store, the rig's RebuildOnChange returns early on a change of default, so no rebuild should happen and the tap should be the same object afterwards. With a device set for one application through setOutputDevice, nothing is selected in the store, so the rebuild does run and has to put that application back on its own device. One test cannot stand for both, so I write one for each.

For the selected device I compare the tap's aggregateDeviceID before and after the change. A level check alone would not catch a needless rebuild, since a tap rebuilt on speakers also settles at 0.141. The hardware layer never reuses its object ids, so an equal id means the same aggregate. I compare the rebuild counter as well, and ask tapsOnTheirDevices, which should hold because the selected device is still the target.

A test that expects nothing to happen must first know that the event arrived. I therefore subscribe to systemDefaultOutputChanged with the same 400 ms debounce that RebuildOnChange uses, and I do so after the delegate, just before the default is switched. Once that subscriber has fired, the loop runs for one more second, so a late rebuild would still show. Without this wait, a change that never reached the engine would look exactly like a device that was kept.

I do not assert what the system default is at the end of that test. The store may write the selected device back as the default after an outside change, and I would have to check its implementation to know. The promise to the user is where the sound goes, and that holds in either case. The selection itself must still be speakers, and I do check that.

For the application with its own device, two players are more telling than one. The first gets speakers as its own device, and the second follows the default. Before the change both play on speakers, and since their phases are unrelated I make no claim about that mix. After the default moves to headphones and the rebuild has run, each sink should carry exactly one player at 0.141. If the first player followed the default too, speakers would be silent. If the second stayed behind, headphones would be silent.

The link case also needs a variant in which the tap plays somewhere other than the default. The session manager most naturally links a stream to the default sink, so the realistic fault for an application on headphones is a stray link to speakers. A link that stayed would be heard on speakers at about 0.283 instead of 0. There is no tapped signal on that sink to mix with, which makes this the cleanest reading of all.

The same pair of checks, half level on one sink and silence on the other, now comes up in several tests, so I put it into heardOnlyOn. It builds on settles from the rig, whose failure message gives both the measured and the expected level, so a failure on the silent sink can be told from one on the playing sink. The present default test can use it too. Its check that speakers goes silent stays, and headphones is measured once more beforehand.

Making the two channel links moves into linkStraight, next to linkedStraight, because a second test now needs it. The existing link test becomes a loop over both sinks within one rig. Each round first asserts that no straight link exists, so the second does not start from a leftover of the first, and SCOPED_TRACE names the sink when something fails. Starting a separate daemon for each sink would isolate the rounds further, but it would cost another start for little gain.

There is one limit I accept. If pw-link failed to make the link at all, the wait would succeed at once, as it does in the present test. Asserting that the link was seen first would be a race, because the engine's side probably removes it within moments of its appearing. For the same reason I keep the port names in the form the test already uses and change only the sink.

Where a new test relies on headphones being known to the engine, it waits for isDeviceAvailable before going on, so a sink that is enumerated late does not turn into a confusing level failure. I do not extend the daemon restart to a non-default sink here. Whether such a sink is ready when the taps are recovered depends on the recovery code, which would have to be checked first. All the expectations I add follow from behaviour the engine already promises, so only this test file has to change.

@@ -19,6 +19,13 @@
     double level = 0;
     if (!sink.settlesAt(kHalfLevel, level)) return ::testing::AssertionFailure() << "level " << level;
     return ::testing::AssertionSuccess();
+}
+
+// One player at half gain is heard on the sink, and nothing on the other.
+::testing::AssertionResult heardOnlyOn(const MonitorRecorder& sink, const MonitorRecorder& other) {
+    const ::testing::AssertionResult heard = settles(sink, kHalfLevel);
+    if (!heard) return heard;
+    return settles(other, 0);
 }
 
 TEST(PipeWireChanges, RemovingTheTapsSinkKeepsItPlayingOnTheDefaultAndTheRebuildRetargetsIt) {
@@ -61,6 +68,12 @@
     return false;
 }
 
+// Links the player's output straight to the sink's input, past any tap.
+void linkStraight(PipeWireRig& rig, const std::string& sink) {
+    for (const std::string channel : {"FL", "FR"})
+        rig.daemon->run({"pw-link", "pw-play:output_" + channel, sink + ":playback_" + channel});
+}
+
 // A link left from a tapped stream straight to a sink (the session manager can leave
 // one when a tap is replaced while it is still linking) would play it twice: it goes.
 TEST(PipeWireChanges, ALinkFromATappedStreamStraightToASinkIsRemoved) {
@@ -70,13 +83,37 @@
     MonitorRecorder speakers(*rig.daemon, "speakers");
     ChildProcess app = rig.startPlayer("player");
     ASSERT_TRUE(tappedAtHalf(rig, app.pid(), speakers));
+    MonitorRecorder headphones(*rig.daemon, "headphones");
+
+    // The sink the tap plays to, and one it does not.
+    for (const std::string sink : {"speakers", "headphones"}) {
+        SCOPED_TRACE(sink);
+        ASSERT_FALSE(linkedStraight(rig, sink));
+        linkStraight(rig, sink);
+        EXPECT_TRUE(rig.pumpUntil([&] { return !linkedStraight(rig, sink); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(heardOnlyOn(speakers, headphones));
+    }
+}
+
+// The same while the application has a device of its own: a link to the default sink
+// would play it, at full gain, where its tap does not play at all.
+TEST(PipeWireChanges, ALinkStraightToTheDefaultIsRemovedWhileTheTapPlaysOnTheApplicationsOwnDevice) {
+    PipeWireRig rig;
+    ASSERT_NE(rig.hw, nullptr);
+    rig.make();
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.devices->isDeviceAvailable("headphones"); }));
+    MonitorRecorder speakers(*rig.daemon, "speakers");
+    MonitorRecorder headphones(*rig.daemon, "headphones");
+    ChildProcess app = rig.startPlayer("player");
+    ASSERT_TRUE(rig.tapped(app.pid()));
+    rig.manager->setOutputDevice(std::string("headphones"), app.pid());
+    ASSERT_TRUE(tappedAtHalf(rig, app.pid(), headphones));
+    ASSERT_TRUE(heardOnlyOn(headphones, speakers));
     ASSERT_FALSE(linkedStraight(rig, "speakers"));
 
-    for (const std::string channel : {"FL", "FR"})
-        rig.daemon->run({"pw-link", "pw-play:output_" + channel, "speakers:playback_" + channel});
+    linkStraight(rig, "speakers");
     EXPECT_TRUE(rig.pumpUntil([&] { return !linkedStraight(rig, "speakers"); }, std::chrono::seconds(5)));
-    double level = 0;
-    EXPECT_TRUE(speakers.settlesAt(kHalfLevel, level)) << level;
+    EXPECT_TRUE(heardOnlyOn(headphones, speakers));
 }
 
 TEST(PipeWireChanges, ADefaultChangedElsewhereIsFollowedByTheRebuild) {
@@ -92,8 +129,63 @@
     rig.daemon->run({"pactl", "set-default-sink", "headphones"});
     ASSERT_TRUE(rig.pumpUntil([&] { return delegate.rebuilds > 0; }));
     EXPECT_TRUE(tappedAtHalf(rig, app.pid(), headphones));
-    double silent = 1;
-    EXPECT_TRUE(speakers.settlesAt(0, silent)) << silent;
+    EXPECT_TRUE(heardOnlyOn(headphones, speakers));
+}
+
+// A device selected for every application holds against the default: nothing is
+// rebuilt, and the very same tap plays on.
+TEST(PipeWireChanges, ASelectedDeviceKeepsItsTapsWhenTheDefaultIsChangedElsewhere) {
+    PipeWireRig rig;
+    ASSERT_NE(rig.hw, nullptr);
+    rig.make();
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.devices->isDeviceAvailable("headphones"); }));
+    const std::optional<std::string> selected = "speakers";
+    rig.devices->setSelectedDeviceUID(selected);
+    RebuildOnChange delegate(rig);
+    MonitorRecorder speakers(*rig.daemon, "speakers");
+    MonitorRecorder headphones(*rig.daemon, "headphones");
+    ChildProcess app = rig.startPlayer("player");
+    ASSERT_TRUE(tappedAtHalf(rig, app.pid(), speakers));
+    const AudioObjectID aggregate = rig.manager->taps().at(app.pid()).aggregateDeviceID;
+    const int rebuilds = delegate.rebuilds;
+
+    // Subscribed after the delegate, with its delay: once this has fired, so has the delegate's.
+    int changes = 0;
+    Cancellable defaults = rig.devices->systemDefaultOutputChanged()
+                               .publisher()
+                               .debounce(milliseconds(400), rig.loop)
+                               .sink([&changes] { ++changes; });
+    rig.daemon->run({"pactl", "set-default-sink", "headphones"});
+    ASSERT_TRUE(rig.pumpUntil([&] { return changes > 0; }));
+    rig.pumpUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(delegate.rebuilds, rebuilds);
+    ASSERT_TRUE(rig.manager->taps().contains(app.pid()));
+    EXPECT_EQ(rig.manager->taps().at(app.pid()).aggregateDeviceID, aggregate);
+    EXPECT_TRUE(rig.manager->tapsOnTheirDevices());
+    EXPECT_EQ(rig.devices->selectedDeviceUID().value(), selected);
+    EXPECT_TRUE(heardOnlyOn(speakers, headphones));
+}
+
+// The rebuild after a change of the default takes along the application that follows
+// it, and leaves the one with a device of its own there: one player on each sink.
+TEST(PipeWireChanges, TheRebuildForANewDefaultLeavesAnApplicationOnItsOwnDevice) {
+    PipeWireRig rig;
+    ASSERT_NE(rig.hw, nullptr);
+    rig.make();
+    RebuildOnChange delegate(rig);
+    MonitorRecorder speakers(*rig.daemon, "speakers");
+    MonitorRecorder headphones(*rig.daemon, "headphones");
+    ChildProcess settled = rig.startPlayer("settled");
+    ChildProcess follower = rig.startPlayer("follower");
+    ASSERT_TRUE(rig.tapped(settled.pid()));
+    rig.manager->setOutputDevice(std::string("speakers"), settled.pid());
+    ASSERT_TRUE(rig.tapped(settled.pid()));
+    ASSERT_TRUE(rig.tapped(follower.pid()));
+
+    rig.daemon->run({"pactl", "set-default-sink", "headphones"});
+    ASSERT_TRUE(rig.pumpUntil([&] { return delegate.rebuilds > 0; }));
+    EXPECT_TRUE(tappedAtHalf(rig, follower.pid(), headphones));
+    EXPECT_TRUE(tappedAtHalf(rig, settled.pid(), speakers));
 }
 
 // A restart is not the devices being unplugged and plugged in again: with the
